The tests for the course building blocks leave promised behaviour unchecked. Every distance case compares two points on the same longitude, the unit conversion would pass with rounding to nearest, and saturation is tried at the upper end alone. Copying one position into another, enciphering a buffer onto itself, drawing single cipher bytes, and single-byte katakana are not checked either, nor is a cut character after good text. Please cover these cases, so that a later change to the course code cannot break them unnoticed. The existing checks should stay, and the program itself should not change.

The distance table has four rows, and in each of them both points share one longitude. The two "same point" rows expect zero, the antipodes row runs from pole to pole at longitude 0.0, and the last row is one degree along a meridian at 139.0. The longitude terms of the formula therefore never have to produce anything in this table. A mistake there, such as a wrong cosine factor or a difference that is not treated as periodic, would leave all four rows green.

Two rows close that gap. From 60 degrees north at longitude 0 to 60 degrees north at longitude 180, the great circle goes over the pole and spans 60 degrees, which is `radius * M_PI / 3.0`, about 6,670,648 m. Following the parallel instead would give about 10,005,973 m, so the row tells the two apart. The second new row goes from 179.5 to -179.5 on the equator, where the plain difference in longitude is 359 degrees but the points are one degree apart. I allow a millimetre there, because a nearly full turn carries more rounding than a small angle. The tolerance is still tiny against roughly 111 km.

The loop calculates each distance in one direction only. With longitudes that differ, the order of the points starts to matter, because the difference changes sign. I therefore check the swapped call against the same expected value and tolerance. This is safe for the two rows with a tolerance of 0.0, since both points are identical there and the swapped call has the same arguments.

The conversion check has a subtler weakness. The header says that `crsDegreesToUnits` truncates toward zero, and the present case is -0.0000017 degree, which is -1.02 units and must give -1. That rules out rounding down, which would give -2, but rounding to nearest also gives -1. With -0.0000032 degree the product is -1.92 units: truncation gives -1, while both rounding down and rounding to nearest give -2. The positive twin, 0.0000032, must give 1, where rounding to nearest or rounding up would give 2. I keep the old case and put the two new ones beside it.

Saturation is similar. Only 1e12 is tried, and it expects `INT32_MAX`, while the header promises saturation for values beyond the 32-bit range without limiting that to one end. I add -1e12 with `INT32_MIN`. I also add 3600.0 and -3600.0, which are 2,160,000,000 units either way and so lie only slightly outside the range. The comment above these checks speaks of the maximum alone, so it has to mention both ends.

For `CLatLon`, the rule is that both coordinates at zero mean unset. The test proves that one zero is acceptable with latitude 0.0 and longitude -0.5, but an `IsSet` that looked at the longitude alone would pass that too. The mirrored position, latitude -0.5 and longitude 0.0, settles it. I also read both values back, so that an exchange of the two coordinates in `Set` would show.

`Assign` is called only as `q.Assign(q)`, and then only the latitude is compared. An `Assign` with an empty body would satisfy that. I add the missing longitude comparison and then assign `p` to `q`, which holds different values at that point. Exact comparison is right here even though the longitude of `p` has no exact binary form, because the copy must carry the same double. After `q.Clear()` I check that `p` is still set, which shows that the two objects are independent.

The cipher loop feeds each plaintext through `Crypt` in two calls into a separate output vector. The header promises more: `out` may be `in`, and `NextByte` is public. For the in-place case I encipher a copy of the plaintext onto itself, expect the published ciphertext, and then run it through a freshly keyed object to get the plaintext back. For `NextByte` I take the first and the last byte by hand with XOR and leave the middle to `Crypt` on the same object. If either function kept its own position in the stream, the result would differ from the vector.

It would be shorter to call `SetKey` again on the object that has already been used, but the header does not say whether doing so restarts the stream. I do not want the test to settle that by accident, so each pass gets its own `CRc4`. The comment that speaks of a new object for each row must then say each pass. Since the key and the plaintext are now needed several times, I hold them in locals rather than repeat the casts.

For the code page conversion, two cases are worth adding. The byte 0xB1 is a half-width katakana that stands alone, and a converter that took every byte above 0x7F as a lead byte would swallow the byte after it. The text `"\xB1-\x83\x5C"` has four bytes and must become U+FF71, a hyphen and U+30BD, so the return value is 4 with the terminator. The present failure case is a lone lead byte, which leaves open what happens when something has already been converted. `"Par\x83"` must still return 0 and a null pointer rather than the first three letters.

The order of those two cases matters. The present failure check leaves `wide` null, so a second failure straight after it would prove nothing about the pointer being reset. If the successful conversion comes first and its buffer is deleted, `wide` holds a stale address when the failing call starts. I considered a separate test for each group, but the new cases use the same objects and tables as the existing ones, so they belong beside them. All the expected values follow from the header's contract, the published vectors or plain geometry.

@@ -28,20 +28,33 @@
         {"same point where the cosine rounds above 1", 34.123456789, 135.987654321, 34.123456789, 135.987654321, 0.0, 0.0},
         {"antipodes (poles)", 90.0, 0.0, -90.0, 0.0, 3.141592653589793 * radius, 1e-6},
         {"one degree along a meridian", 35.0, 139.0, 36.0, 139.0, radius * M_PI / 180.0, 1e-6},
+        // Along the parallel this would be half as long again.
+        {"over the pole from 60 degrees north", 60.0, 0.0, 60.0, 180.0, radius * M_PI / 3.0, 1e-6},
+        // The longitudes differ by 359 degrees, but the points are one degree apart.
+        {"one degree across the date line", 0.0, 179.5, 0.0, -179.5, radius * M_PI / 180.0, 1e-3},
     };
     for (const Row& r : rows) {
         double d = crsDistance(r.lat1, r.lon1, r.lat2, r.lon2);
         EXPECT_NEAR(d, r.metres, r.tolerance) << r.what;
         EXPECT_FALSE(std::isnan(d)) << r.what;
+        // The way back is just as long.
+        EXPECT_NEAR(crsDistance(r.lat2, r.lon2, r.lat1, r.lon1), r.metres, r.tolerance) << r.what << ", swapped";
     }
     EXPECT_NEAR(crsDistance(35.0, 139.0, 36.0, 139.0), 111177.0, 1.0);
     EXPECT_EQ(crsDistanceBetween(CLatLon(35.0, 139.0), CLatLon(36.0, 139.0)), crsDistance(35.0, 139.0, 36.0, 139.0));
 
     // -0.0000017 degree is -1.02 units and must give -1, so the conversion does not round down to
-    // -2. Values beyond int32_t stop at its maximum, and NaN becomes 0.
+    // -2. 0.0000032 degree is 1.92 units and must give 1, so it does not round to nearest either.
+    // Values beyond int32_t stop at its maximum or minimum, and NaN becomes 0.
     EXPECT_EQ(crsDegreesToUnits(-0.0000017), -1);
+    EXPECT_EQ(crsDegreesToUnits(0.0000032), 1);
+    EXPECT_EQ(crsDegreesToUnits(-0.0000032), -1);
     EXPECT_EQ(crsDegreesToUnits(35.0), 21000000);
     EXPECT_EQ(crsDegreesToUnits(1e12), INT32_MAX);
+    EXPECT_EQ(crsDegreesToUnits(-1e12), INT32_MIN);
+    // 3600 degrees are 2160000000 units, only a little too many.
+    EXPECT_EQ(crsDegreesToUnits(3600.0), INT32_MAX);
+    EXPECT_EQ(crsDegreesToUnits(-3600.0), INT32_MIN);
     EXPECT_EQ(crsDegreesToUnits(NAN), 0);
     EXPECT_NEAR(crsUnitsToDegrees(600000), 1.0, 2.3e-16);
     EXPECT_NEAR(crsMetresToYards(100.0), 109.36, 1e-12);
@@ -56,6 +69,10 @@
     EXPECT_FALSE(p.IsSet());
     p.Set(0.0, -0.5);
     EXPECT_TRUE(p.IsSet());
+    p.Set(-0.5, 0.0);
+    EXPECT_TRUE(p.IsSet());
+    EXPECT_EQ(p.Lat(), -0.5);
+    EXPECT_EQ(p.Lon(), 0.0);
     p.SetFromUnits(21000000, -1656000);
     EXPECT_DOUBLE_EQ(p.Lat(), 35.0);
     EXPECT_NEAR(p.Lon(), -2.76, 1e-15);
@@ -67,8 +84,14 @@
     CLatLon q(1.0, 2.0);
     q.Assign(q);
     EXPECT_EQ(q.Lat(), 1.0);
+    EXPECT_EQ(q.Lon(), 2.0);
+    // A copy carries the very same values, and clearing it leaves the source alone.
+    q.Assign(p);
+    EXPECT_EQ(q.Lat(), p.Lat());
+    EXPECT_EQ(q.Lon(), p.Lon());
     q.Clear();
     EXPECT_FALSE(q.IsSet());
+    EXPECT_TRUE(p.IsSet());
 }
 
 // Published test vectors of the cipher.
@@ -84,15 +107,40 @@
         {"Secret", "Attack at dawn", {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
     };
     for (const Row& r : rows) {
-        // A new object for each row, because the cipher's state moves on with every byte it
+        const uint8_t* key = reinterpret_cast<const uint8_t*>(r.key);
+        const int keyLength = static_cast<int>(std::strlen(r.key));
+        const std::vector<uint8_t> plain(r.plain, r.plain + std::strlen(r.plain));
+        const uint32_t count = static_cast<uint32_t>(plain.size());
+
+        // A new object for each pass, because the cipher's state moves on with every byte it
         // handles.
         CRc4 rc4;
-        rc4.SetKey(reinterpret_cast<const uint8_t*>(r.key), static_cast<int>(std::strlen(r.key)));
-        std::vector<uint8_t> out(std::strlen(r.plain));
+        rc4.SetKey(key, keyLength);
+        std::vector<uint8_t> out(plain.size());
         // In two calls: the stream continues from one to the next.
-        rc4.Crypt(out.data(), reinterpret_cast<const uint8_t*>(r.plain), 2);
-        rc4.Crypt(out.data() + 2, reinterpret_cast<const uint8_t*>(r.plain) + 2, static_cast<uint32_t>(out.size() - 2));
+        rc4.Crypt(out.data(), plain.data(), 2);
+        rc4.Crypt(out.data() + 2, plain.data() + 2, count - 2);
         EXPECT_EQ(out, r.cipher) << r.key;
+
+        // The output may be the input buffer, and a second pass restores the text.
+        std::vector<uint8_t> buffer = plain;
+        CRc4 forth;
+        forth.SetKey(key, keyLength);
+        forth.Crypt(buffer.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, r.cipher) << r.key << ", in place";
+        CRc4 back;
+        back.SetKey(key, keyLength);
+        back.Crypt(buffer.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, plain) << r.key << ", restored";
+
+        // Single bytes and whole calls draw on one stream: the first and last byte by hand.
+        CRc4 mixed;
+        mixed.SetKey(key, keyLength);
+        std::vector<uint8_t> joined(plain.size());
+        joined.front() = static_cast<uint8_t>(plain.front() ^ mixed.NextByte());
+        mixed.Crypt(joined.data() + 1, plain.data() + 1, count - 2);
+        joined.back() = static_cast<uint8_t>(plain.back() ^ mixed.NextByte());
+        EXPECT_EQ(joined, r.cipher) << r.key << ", mixed";
     }
 }
 
@@ -107,6 +155,16 @@
     // the call itself must set it to null.
     EXPECT_EQ(crsCp932ToWide("\x83", &wide), 0);
     EXPECT_EQ(wide, nullptr);
+    // 0xB1 is a half-width katakana in a single byte, so it must not take the hyphen as its trail
+    // byte.
+    EXPECT_EQ(crsCp932ToWide("\xB1-\x83\x5C", &wide), 4);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"\uFF71-\u30BD");
+    delete[] wide;
+    // Good text before the cut character does not save the call, and the freed address must go
+    // again.
+    EXPECT_EQ(crsCp932ToWide("Par\x83", &wide), 0);
+    EXPECT_EQ(wide, nullptr);
 }
 
 }  // namespace
